The rule for turning an ASCII capital into its small letter is written out three times, once in `fold` and twice in `equalsIgnoringCase`. The two functions have to agree on which texts are the same apart from case, yet nothing ties the copies together. State the rule once, so that they cannot drift apart. Results for callers must stay exactly as they are.

`fold` and `equalsIgnoringCase` each have a short way for ASCII text, and both contain the same piece of logic: if a `char` lies between 'A' and 'Z', replace it with `c - 'A' + 'a'`. `fold` applies this to each character of its copy. `equalsIgnoringCase` spells it out twice per step, once for `x` and once for `y`, so most of its loop body is case conversion and the comparison itself is the last check. The duplication is more than untidy, because the fallback of `equalsIgnoringCase` is `fold(a) == fold(b)`. The short way is therefore only correct as long as it gives the same answer as folding both sides.

Other parts of the program rely on that agreement. Message kinds, for example, are looked up under their folded form in one place and compared with `equalsIgnoringCase` in another. If somebody changed the range check in one copy only, two kinds could be equal for the comparison and still have different keys. I want one small function, `foldAscii`, that takes a `char` and returns its folded form, with both short ways calling it. It belongs in the unnamed namespace, since no caller needs it.

The simplest way to remove the duplication would be to drop the short way from `equalsIgnoringCase` and always compare `fold(a)` with `fold(b)`. That would build two strings for every ASCII comparison, which the present loop avoids, and it would lose the early exit on different sizes. `std::tolower` is no good substitute either, because its result depends on the C locale, whereas the present range check does not. So I keep the loop, the size check and the `isAscii` conditions, and share only the conversion of a single character.

For "Menu" and "mENU", the present loop turns the first pair 'M' and 'm' into 'm' and 'm', does the same for the other three pairs, and returns true. The new loop compares `foldAscii('M')` with `foldAscii('m')`, gets the same 'm' on both sides, and also ends with true. `fold("Menu")` gives "menu" before and after. For "A[" and "a{", the first pair matches, but '[' and '{' lie outside the range, stay as they are and differ, so the result is false both ways. Texts of different sizes, such as "ab" and "abc", still return false before the loop starts.

Non-ASCII text does not reach `foldAscii`, because both callers check `isAscii` first; the Kelvin sign against "k" still goes through the full folding. No declaration changes, so callers are unaffected. A test should pin the edges of the range: 'A' and 'Z' fold to 'a' and 'z', while '@' and '[' stay distinct from '`' and '{'. It should also check, for a few ASCII pairs, that `equalsIgnoringCase(a, b)` gives the same answer as `fold(a) == fold(b)`, since that is the property the shared function protects.

@@ -53,6 +53,16 @@
     return n;
 }
 
+// Case folding of one ASCII character: A to Z become a to z, anything else stays. fold and
+// equalsIgnoringCase share it, so that two ASCII texts are equal exactly when their folded forms
+// are.
+char foldAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 } // namespace
 
 std::string fold(std::string_view text)
@@ -60,8 +70,7 @@
     if (isAscii(text)) {
         std::string out(text);
         for (char& c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+            c = foldAscii(c);
         return out;
     }
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdString();
@@ -74,15 +83,9 @@
     if (isAscii(a) && isAscii(b)) {
         if (a.size() != b.size())
             return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            char x = a[i], y = b[i];
-            if (x >= 'A' && x <= 'Z')
-                x = static_cast<char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z')
-                y = static_cast<char>(y - 'A' + 'a');
-            if (x != y)
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (foldAscii(a[i]) != foldAscii(b[i]))
                 return false;
-        }
         return true;
     }
     return fold(a) == fold(b);
